qv_respack can only write a pack. There is no way to ask whether an existing pack still holds what the web tree holds, short of building a new one over it or beside it. Please add an option `-c` that compares an existing pack with the given roots, honouring `-x`, and writes neither a pack nor a dependency file. It should report files missing from the pack, entries that no longer belong, names whose letter case differs and contents that differ, and exit 1 on any difference. File times should not count. Combining `-c` with `-d` is a usage error, and the usage text should show the new form.

Today every successful run of this tool ends in a pack being written. After the roots are walked, `main` builds the name `output + ".tmp"`, calls `WritePack` on it and renames the result over `output`. No branch stops after the walk, so the tool cannot be used to ask a question about a pack that is already there.

That question is a natural one for a release step or a cautious maintainer: does this pack hold the current tree? With `-d` the build repacks when a file is edited, added or removed, but that only helps inside the build that owns the dependency file. A pack that was copied somewhere else has no such link to the tree.

The obvious workaround is to build a second pack and compare the two files byte for byte. I don't trust that. Each row probably carries the file's modification time, and a fresh checkout gives the same sources new times. Two packs with identical names and contents can then differ as files, and a byte comparison would not say which entry is at fault either.

So I want a check mode inside the tool itself. The important part is that it uses the same walk as packing. `walker.byLowerName` is exactly what `WritePack` receives, so handing the same map to the check means that the rules for choosing files, the `-x` directories and the precedence between roots cannot drift apart between the two modes. A separate script would have to repeat those rules.

I choose `-c` as the spelling. At present any argument starting with "-" other than `-d` and `-x` falls into the branch that returns `Usage()`, so no working command line changes its meaning. The positional arguments keep their order: the first one names the pack and the rest are roots. In check mode the first one is read instead of written, and the usage text calls it `pack` there.

`-d` makes no sense together with `-c`. A dependency file describes how an output was made, and a check makes no output. Ignoring `-d` silently would leave a build waiting for a file that never appears, so I treat the combination as a usage error, next to the existing test for fewer than two positional arguments. It therefore returns 2, like other wrong command lines.

The comparison opens the pack with `SQLITE_OPEN_READONLY`. This matters for a mistyped path: without the create flag SQLite refuses to open a missing file, and the check fails with a message instead of leaving an empty database behind. A file that is not a pack fails at the prepare, because the `SELECT` needs the `resources` table, and SQLite's own text goes into the message. `deffile::Exec` would not help here, since it only reports success or failure and hands back no rows.

I read the rows in one pass and look each name up by its lower-case form, which is how the map is keyed. A row without a match is an entry that no longer belongs. Each key that is met goes into a set, and afterwards every map entry whose key is absent from that set is missing from the pack. The set also exposes a name that occurs twice, which a pack from some other source might contain, and I report that too.

Letter case deserves its own report. If the tree holds `Main.js` and the pack holds `main.js`, the lookup succeeds, yet repacking would store a different `res_name`. I therefore compare the exact spelling after the lookup. The spelling and the contents are tested independently, so a file that was both renamed in case and edited yields two lines.

For the contents, a NULL must not pass for an empty file. `sqlite3_column_blob` returns a null pointer for a zero-length blob as well, so the pointer alone cannot tell the two apart. I check `sqlite3_column_type` for `SQLITE_BLOB` first, then compare the sizes, and call `memcmp` only when the size is not zero. An empty file stored as an empty blob matches, while a NULL or a text value counts as different.

Suppose `ui.res` holds only `index.html` with the ten bytes `<p>old</p>`, while the root `web` holds `index.html` with `<p>new</p>` and a new `js/app.js`. Today `qv_respack -c ui.res web` prints the usage line and returns 2, and dropping `-c` replaces `ui.res`. With the check, the same command prints that `index.html` differs in content and that `js/app.js` is missing from the pack, then a closing line with 2 differences, and returns 1. `ui.res` stays as it was.

If the pack is then rebuilt from the same root and the check runs again, both names are found, the spelling and the bytes agree, and the tool prints `qv_respack: ui.res matches 2 files` and returns 0. Touching `index.html` without changing its bytes does not alter that result, because the time is never compared. I state that in the comments, since someone might otherwise expect a newer file to count as a difference.

Differences go to stderr with the usual `qv_respack:` prefix, and the success line goes to stdout like the existing summary. I considered a separate exit status to tell a difference from a pack that cannot be read. In both cases the caller has no confirmed pack, and the messages tell the cases apart, so 1 serves for both. If a tree file or a row cannot be read, I stop without listing missing files, because the set of names seen is then incomplete and the list would mislead.

A test should pack a small tree, check it and expect 0, then cover an edited file of equal length, an added file, a deleted file and a name changed only in case, expecting 1 each time. It should also pin that an empty file matches, that a changed time alone still gives 0, that a missing pack gives 1 and is not created, and that `-c` with `-d` returns 2. A run with `-x` on both sides should match as well.

@@ -1,6 +1,7 @@
 // qv_respack: packs the web user interface tree into the resource pack "Qorval.res".
 //
 //   qv_respack [-d depfile] [-x dirname]... output root [root...]
+//   qv_respack -c [-x dirname]... pack root [root...]
 //
 // Every regular file under each root whose extension the web server serves becomes one row of
 // the table resources: res_name is the path relative to its root with "/" separators and no
@@ -13,6 +14,12 @@
 // pack is never handed a half-written one. With -d, a make-style dependency file names every
 // packed file and every directory walked (a directory's mtime changes when entries come or go),
 // so the build repacks when a file is edited, added or removed.
+//
+// With -c nothing is written: the existing pack is compared with what would be packed from the
+// roots. Names (with their letter case) and contents count; res_lastwritetime and change_flag do
+// not, since a fresh checkout gives the same files new times. Every difference is reported, and
+// the exit status is 0 when the pack matches and 1 when it does not or cannot be read. -c does
+// not go with -d.
 //
 // A host tool of the build: it links SQLite and the tools' own helpers (tools/deffile) only, never
 // the server's libraries.
@@ -195,6 +202,80 @@
     return ok;
 }
 
+// Whether the column holds exactly these bytes as a blob. NULL does not stand for an empty file.
+bool HoldsBytes(sqlite3_stmt* st, int column, const std::string& bytes) {
+    if (sqlite3_column_type(st, column) != SQLITE_BLOB) return false;
+    const void* blob = sqlite3_column_blob(st, column);
+    size_t size = static_cast<size_t>(sqlite3_column_bytes(st, column));
+    return size == bytes.size() && (size == 0 || std::memcmp(blob, bytes.data(), size) == 0);
+}
+
+// Compares an existing pack with the entries that would be packed now and reports each
+// difference. false when there is one, or when the pack or a file cannot be read.
+bool CheckPack(const std::string& path, const std::map<std::string, Entry>& entries) {
+    sqlite3* db = nullptr;
+    // Read-only, so that a missing pack is an error and is not created.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "qv_respack: cannot open %s: %s\n", path.c_str(),
+                     db ? sqlite3_errmsg(db) : "out of memory");
+        sqlite3_close(db);
+        return false;
+    }
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT res_name, res_content FROM resources "
+                           "ORDER BY lower(res_name)",
+                           -1, &st, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "qv_respack: cannot read %s: %s\n", path.c_str(),
+                     sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return false;
+    }
+    size_t differences = 0;
+    auto report = [&differences](const std::string& name, const std::string& what) {
+        std::fprintf(stderr, "qv_respack: %s %s\n", name.c_str(), what.c_str());
+        ++differences;
+    };
+    bool ok = true;
+    std::set<std::string> packed;  // lower-case names met in the pack
+    std::string bytes;
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        std::string name = text ? text : "";
+        std::string key = Lower(name);
+        if (!packed.insert(key).second) report(name, "is in the pack more than once");
+        auto it = entries.find(key);
+        if (it == entries.end()) {
+            report(name, "is in the pack but not among the files to pack");
+            continue;
+        }
+        const Entry& e = it->second;
+        if (name != e.name) report(name, "is spelled " + e.name + " in the tree");
+        if (!ReadAll(e.path, bytes)) {
+            std::fprintf(stderr, "qv_respack: cannot read %s\n", e.path.c_str());
+            ok = false;
+            break;
+        }
+        if (!HoldsBytes(st, 1, bytes)) report(name, "differs in content");
+    }
+    if (ok && rc != SQLITE_DONE) {
+        std::fprintf(stderr, "qv_respack: cannot read %s: %s\n", path.c_str(),
+                     sqlite3_errmsg(db));
+        ok = false;
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    // After a failure the names met are incomplete and say nothing about missing files.
+    if (!ok) return false;
+    for (const auto& kv : entries)
+        if (packed.count(kv.first) == 0) report(kv.second.name, "is missing from the pack");
+    if (differences != 0)
+        std::fprintf(stderr, "qv_respack: %s does not match the tree: %zu difference%s\n",
+                     path.c_str(), differences, differences == 1 ? "" : "s");
+    return differences == 0;
+}
+
 bool WriteDepfile(const std::string& depfile, const std::string& output, const Walker& w) {
     std::vector<std::string> deps = w.dirs;
     for (const auto& kv : w.byLowerName) deps.push_back(kv.second.path);
@@ -202,7 +283,9 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: qv_respack [-d depfile] [-x dirname]... output root [root...]\n");
+    std::fprintf(stderr,
+                 "usage: qv_respack [-d depfile] [-x dirname]... output root [root...]\n"
+                 "       qv_respack -c [-x dirname]... pack root [root...]\n");
     return 2;
 }
 
@@ -210,6 +293,7 @@
 
 int main(int argc, char** argv) {
     std::string depfile;
+    bool check = false;
     Walker walker;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
@@ -220,6 +304,8 @@
                 depfile = argv[++i];
             else
                 walker.excluded.insert(argv[++i]);
+        } else if (a == "-c") {
+            check = true;
         } else if (!a.empty() && a[0] == '-') {
             return Usage();
         } else {
@@ -227,12 +313,20 @@
         }
     }
     if (positional.size() < 2) return Usage();
+    // A check makes no output, so there is nothing a dependency file could describe.
+    if (check && !depfile.empty()) return Usage();
     const std::string output = positional[0];
     for (size_t i = 1; i < positional.size(); ++i) {
         std::string root = positional[i];
         while (root.size() > 1 && root.back() == '/') root.pop_back();
         walker.currentRoot = root;
         if (!walker.Walk(root, "")) return 1;
+    }
+    if (check) {
+        if (!CheckPack(output, walker.byLowerName)) return 1;
+        std::printf("qv_respack: %s matches %zu files\n", output.c_str(),
+                    walker.byLowerName.size());
+        return 0;
     }
     const std::string tmp = output + ".tmp";
     if (!WritePack(tmp, walker.byLowerName)) return 1;
